The capture front tests can only simulate a pop-up that closes on its first Escape or one that ignores Escape altogether. Some real menus sit in between: the first Escape only clears a search text or closes a submenu, and the second closes the menu. Please cover that case. A pop-up that holds the keyboard and pointer and goes away on the second Escape should receive exactly two, be gone when the overlay is up, and have its area logged and offered as the selection candidate under the pointer. Pop-ups in the existing tests should behave as before.

The test pop-up has a single switch, the `stubborn` flag of the `PopUp` constructor. In the event thread each Escape press increments `escapes_`, and then `if (stubborn_)` decides. A stubborn pop-up continues its loop and keeps its grabs, while any other goes straight on to ungrab the keyboard and the pointer. The fake client can therefore model one Escape or no success at all, but nothing in between.

The gap matters because the intermediate case exercises a different combination in the capture. With a pop-up that closes at once, repeating the Escape is never needed. With a stubborn one the repeats happen, but none of them has any effect. A capture that sent its repeats correctly but noticed a closed pop-up only after the first one could probably satisfy both kinds. A menu that needs two Escapes requires the repeat and the detection of success to work together.

I add a third constructor parameter, `escapesNeeded`, with a default of 1, and extend the condition to `stubborn_ || escapes_ < escapesNeeded_`. Replacing the flag with one integer, where 0 stands for never, would be more compact. However, `false` and `true` convert silently to 0 and 1, so an overlooked call would compile and mean the opposite. With the default, calls that pass a rectangle and a flag keep compiling and keep their meaning.

Two inputs show the effect. For `PopUp(area, false)` the first Escape sets `escapes_` to 1. The present check sees a false flag and releases the grabs, and the new check also finds `1 < 1` false and releases them. For `PopUp(area, false, 2)`, which the present constructor does not accept, the first Escape gives `1 < 2`, so the loop continues with both grabs still held. The second gives `2 < 2`, which is false, so the grabs are released. A stubborn pop-up continues on every Escape in both versions, because the flag is tested first.

The position of the increment stays important. It comes before the check, so an Escape that the pop-up merely swallows is still counted, and the new comparison reads a count that includes the current press. The comment above it speaks only of the stubborn check, so I reword it to cover both reasons for staying open. The new field is a plain `int` next to `stubborn_`. It is set in the initializer list and not written afterwards, so unlike the counters shared between threads it needs no atomic.

The new test uses an area of its own, 260 by 200 at 300,160, and parks the pointer at 600,500, which lies outside it. Once the overlay is up, it expects exactly two Escapes and a closed pop-up. Two is the useful number to pin down: one would mean the fake client gave way too early, and three would mean the capture kept sending after the pop-up had gone. Because the count is incremented before the release, both values should be settled by the time the capture has seen the keyboard become free.

The rest of the test checks what the user gets from it. The log line about the Start menu must carry the position and size `at 300,160 260x200`, and the overlay line must mention the wait for the menu to close. Moving the pointer to 400,250, inside the former area, must then make `hoverRect()` equal to that area. `setExtraWindow` in the session is documented as offering a rectangle ahead of the windows while the pointer is inside it, and the capture probably uses it here. An area lost between the first and the second Escape would fail this check.

I leave two things out of the test. I do not assert a minimum waiting time, since the count already proves that a repeat was needed, and a timing bound would add little. I also do not try a pop-up that gives way on the third Escape, because whether the capture still looks for a release after its last attempt has to be checked in the controller first. The new parameter makes that case easy to write once the answer is known.

@@ -52,10 +52,13 @@
 
 // A pop-up of another client: a coloured override-redirect window holding
 // the keyboard and the pointer; Escape closes it unless it is stubborn.
+// With `escapesNeeded` above 1 the Escapes before that one leave it open, as
+// in a menu whose first Escape only clears its search text.
 class PopUp {
 public:
-    PopUp(const QRect& rect, bool stubborn)
+    PopUp(const QRect& rect, bool stubborn, int escapesNeeded = 1)
         : stubborn_(stubborn)
+        , escapesNeeded_(escapesNeeded)
     {
         c_ = display_.connection();
         window_ = xcb_generate_id(c_);
@@ -129,10 +132,10 @@
             // Keycode 9 is Escape on the server's default map.
             if (!press || key != 9)
                 continue;
-            // Counted before the stubborn check, so a pop-up that keeps its grabs still shows how
-            // many Escapes it was sent.
+            // Counted before the check, so a pop-up that keeps its grabs, for good or until a later
+            // Escape, still shows how many Escapes it was sent.
             ++escapes_;
-            if (stubborn_)
+            if (stubborn_ || escapes_ < escapesNeeded_)
                 continue;
             xcb_ungrab_keyboard(c_, XCB_CURRENT_TIME);
             xcb_ungrab_pointer(c_, XCB_CURRENT_TIME);
@@ -148,6 +151,7 @@
     xcb_connection_t* c_ = nullptr;
     xcb_window_t window_ = 0;
     bool stubborn_;
+    int escapesNeeded_;
     bool held_ = false;
     // Written on one thread and read on another, hence the atomics: the event thread counts and
     // closes, the destructor ends the loop.
@@ -180,6 +184,34 @@
 
     // The area the pop-up left is the first candidate under the pointer.
     movePointer({200, 200});
+    CaptureSession& session = driver.capture->session();
+    ASSERT_TRUE(driver.waitFor([&] { return session.hoverRect() == area; })) << session.hoverRect().x();
+    driver.key(XK_Escape);
+    ASSERT_TRUE(driver.waitIdle());
+}
+
+TEST(CaptureFrontTest, APopUpThatNeedsASecondEscapeIsClosedAndItsAreaOffered)
+{
+    XDisplay display;
+    display.paintRoot({{display.screenRect(), 0x204060}});
+    // Starts outside the pop-up's area, so that the later move to 400,250 enters it.
+    movePointer({600, 500});
+    logged.clear();
+    const QRect area(300, 160, 260, 200);
+    PopUp popUp(area, false, 2);
+    ASSERT_TRUE(popUp.held());
+    CaptureDriver driver;
+    ASSERT_TRUE(driver.startAndWait());
+    // The first Escape was not enough, and none follows the one that closed the pop-up.
+    EXPECT_EQ(popUp.escapes(), 2);
+    EXPECT_FALSE(popUp.open());
+    EXPECT_EQ(loggedLine(QStringLiteral("the Start menu was at")).section(QLatin1Char(' '), 6, 8),
+        QStringLiteral("at 300,160 260x200"));
+    const QString up = loggedLine(QStringLiteral("overlay up "));
+    EXPECT_TRUE(up.contains(QLatin1String(" ms for the Start menu to close)"))) << up.toStdString();
+
+    // The area is still known after the repeated Escape.
+    movePointer({400, 250});
     CaptureSession& session = driver.capture->session();
     ASSERT_TRUE(driver.waitFor([&] { return session.hoverRect() == area; })) << session.hoverRect().x();
     driver.key(XK_Escape);
